The services that `MacAppState::Dependencies::forApplication()` returns depend on one another through bare references, so a service is only safe while other fields of the bundle stay untouched. Replacing `profileStore` leaves the latency locator referring to a destroyed store. Replacing `extensionManager` or `urlOpener` does the same to the installer, and a latency measurer taken out of the bundle loses its network and probes. Each service in the bundle should stay usable for as long as someone holds it, whatever happens to the other fields. Which services are built, and with which settings, must stay the same.

`Dependencies` is a plain bundle of shared pointers, and its header says the fields are shared so that a test can keep its fakes and look at them. That suggests that each field can be held or replaced on its own. The bundle built by `forApplication()` does not honour this, because several of its services refer to others by bare reference and only the neighbouring field owns the target.

There are two such clusters. `MacSystemExtensionInstaller` is constructed from `*deps.extensionManager` and `*deps.urlOpener`. `NetworkLatencyMeasurer` is constructed from the locator and the `DirectLatencyNetwork`; the latter is built on the physical network and the probe, and the locator is built on `*deps.profileStore`. The `Locator` header confirms that it stores a `TunnelProfileStore&`.

This matters because the bundle is assigned to a modifiable local variable in the screenshot tool and in the installed-application run, probably so that fields can be exchanged before the state object is created. Take `dependencies.profileStore = other`. Under the present lines the store has one owner, the `profileStore` field, so the assignment drops its count from 1 to 0 and destroys it. `latencyClients` and `latencyMeasurer` still exist, but the locator now refers to freed memory, and its next lookup is undefined behaviour.

The second example is to copy `latencyMeasurer` into a variable and let the bundle go. Today the physical network, the probe and the direct network are owned only by `keepAlive`, so all three are destroyed with the bundle, and so is the locator, which only `latencyClients` owns. The copied pointer looks valid, yet everything it refers to is gone. A shared pointer that does not keep its object usable is a trap, and nothing in the type warns about it.

The smallest remedy would be to append the profile store, the extension manager and the URL opener to `keepAlive`. That covers the replacement case, but not the measurer that leaves the bundle, because the list stays behind. It also leaves correctness to a list that has to be updated by hand whenever a service gains a dependency, so I prefer to put the ownership into the pointers themselves.

Another option is to make the installer, the locator and the measurer take shared pointers. That changes constructors in other headers, and with them everyone who builds these classes on local objects. The references are reasonable inside those classes; the missing ownership comes from the wiring, so the wiring is where I want to supply it.

I therefore group the services that refer to one another. `InstallationServices` holds the extension manager, the URL opener and the installer. `LatencyServices` holds the profile store, the physical network, the probe, the direct network, the locator and the measurer. The pointers placed in the bundle use the aliasing constructor of `std::shared_ptr`: they point at one service but share ownership of its whole group.

Inside the groups I keep each service behind its own `std::make_shared` instead of making it a plain member. Plain members would save some allocations, but a class that relies on being created through a shared pointer would then behave differently. I have no sign that any of them does, but keeping the construction as it is avoids the question. It also keeps the arguments the same, including the extra CA file for the probe and `runsFromInstallPrefix` for the installer.

With the groups, the first example ends differently. The profile store has an owner in the `profileStore` field and another in `LatencyServices`, so the assignment removes the first and the second remains. The locator keeps reading the store it was built on. In the second example the copied measurer pointer owns the group, so the locator, the direct network, the probe and the physical network all stay alive until that pointer is released.

One consequence is worth stating. Replacing `profileStore` does not redirect the existing locator to the new store; it only keeps the old one valid. A caller who wants latency measured against another store still has to replace `latencyClients` and `latencyMeasurer` as well. Redirecting it silently would be a different feature, and the bundle has no hook for an assignment to a field anyway.

Destruction order improves too. `keepAlive` is the last field of the bundle, so it is released first, and today the physical network, the probe and the direct network go while the measurer still exists. That is harmless only if the measurer's destructor does not touch them, which would have to be checked. In the groups I declare the members in order of dependence, so the measurer is destroyed first and the things it stands on follow. The same rule puts the installer ahead of the extension manager and the URL opener.

I keep `keepAlive` filled, now with the two groups. The field is public and documented as holding the owners of what the other pieces are built on, and that should stay true for the application's bundle. The difference is that no service relies on it any longer, so clearing or overwriting the list does no harm. There is no ownership cycle, because the groups own the services, and the services receive only plain references to one another.

The diagnostics log is a related case that is already safe. It is built from `*deps.clock`, and that pointer refers to the process-wide `SystemClock::shared()` with a deleter that does nothing. I pass `SystemClock::shared()` directly, which is the same object, so that the reader sees at once why replacing `clock` cannot hurt the log. In the constructor of `MacAppState` the models also take bare references, but `dependencies_` is declared before them and so outlives them; a comment there is enough.

A test should take a weak pointer to the original `profileStore`, replace the field, and expect the weak pointer not to have expired. After `latencyMeasurer`, `latencyClients` and `keepAlive` are released, it should have expired, which also rules out a leak. The same check fits `extensionManager` and `urlOpener` with the installer as the remaining holder. Creating a `MacAppState` from an untouched bundle should behave as it does now, because the services and their arguments are the same.

@@ -1,7 +1,9 @@
 /*
  * Wires the application together and drives its two long operations. One function builds the
- * production services, and the constructor creates the models on top of them and merges their
- * change signals into one. Activation restores the saved tunnel selection and then loads plans,
+ * production services; those that refer to one another are built as a group, and a pointer to
+ * one of them keeps its whole group alive. The constructor creates the models on top of the
+ * services and merges their change signals into one.
+ * Activation restores the saved tunnel selection and then loads plans,
  * device and routes side by side, while toggling the connection passes a series of checks before
  * it connects. Both need consent, go through the injected tunnel flows, and check a guarded
  * pointer after a wait before they touch members again.
@@ -10,6 +12,8 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/ConnectionPreparationCoordinator.h"
@@ -43,6 +47,55 @@
 
 namespace {
 
+// A pointer to `service`, which belongs to `group`, that owns the group instead of the service
+// alone. Whoever holds it also holds everything the service refers to, whatever becomes of the
+// other pointers into the group.
+template <typename Service, typename Group>
+std::shared_ptr<Service> sharedFrom(const std::shared_ptr<Group>& group,
+                                    const std::shared_ptr<Service>& service) {
+  return std::shared_ptr<Service>(group, service.get());
+}
+
+// The services that install the tunnel provider. The installer takes the other two as bare
+// references, so the three live and end together. Hand them out through sharedFrom() only: a
+// plain copy of a member would not keep the others alive.
+struct InstallationServices {
+  explicit InstallationServices(const QString& providerPath)
+      : extensionManager(std::make_shared<LinuxSystemExtensionManager>(providerPath)),
+        urlOpener(std::make_shared<DesktopUrlOpener>()),
+        installer(std::make_shared<MacSystemExtensionInstaller>(
+            *extensionManager, *urlOpener, &MacSystemExtensionInstaller::runsFromInstallPrefix)) {}
+
+  // In the order of dependence: members are destroyed from the last to the first, so the
+  // installer goes before what it refers to.
+  const std::shared_ptr<SystemExtensionManager> extensionManager;
+  const std::shared_ptr<UrlOpener> urlOpener;
+  const std::shared_ptr<MacSystemExtensionInstaller> installer;
+};
+
+// The latency measurement and everything it stands on, down to the profile store that the locator
+// reads. All of them take each other as bare references, so they live and end together; the
+// store is shared with the bundle, which hands it to the controller as well. Hand the services
+// out through sharedFrom() only.
+struct LatencyServices {
+  explicit LatencyServices(std::shared_ptr<TunnelProfileStore> store)
+      : profileStore(std::move(store)),
+        physicalNetwork(std::make_shared<LinuxPhysicalNetwork>()),
+        probe(std::make_shared<LinuxLatencyProbe>(QString::fromUtf8(build::kExtraCaFile))),
+        direct(std::make_shared<DirectLatencyNetwork>(*physicalNetwork, *probe)),
+        tunnels(std::make_shared<TunnelLatencyClient::Locator>(*profileStore)),
+        measurer(std::make_shared<NetworkLatencyMeasurer>(*tunnels, *direct)) {}
+
+  // In the order of dependence, as above: the measurer is destroyed first, the store is let go
+  // last.
+  const std::shared_ptr<TunnelProfileStore> profileStore;
+  const std::shared_ptr<LinuxPhysicalNetwork> physicalNetwork;
+  const std::shared_ptr<LinuxLatencyProbe> probe;
+  const std::shared_ptr<DirectLatencyNetwork> direct;
+  const std::shared_ptr<TunnelLatencyClient::Locator> tunnels;
+  const std::shared_ptr<NetworkLatencyMeasurer> measurer;
+};
+
 // Awaits a start-up load that is not meant to fail; should one throw anyway, the activation
 // still ends instead of staying "activating" for the rest of the launch.
 QCoro::Task<void> awaitQuietly(QCoro::Task<void> task, const char* what) {
@@ -75,14 +128,17 @@
         std::make_shared<NamespacedSecretStore>(deps.secretStore, QStringLiteral(".demo"));
   }
   deps.hardwareIdentity = std::make_shared<LinuxHardwareIdentity>();
-  deps.diagnostics = std::make_shared<DiagnosticsLog>(AppGroupContainer(), *deps.clock);
+  // The log takes its clock by reference. It gets the process-wide one directly, so it does not
+  // depend on what the clock field holds later.
+  deps.diagnostics =
+      std::make_shared<DiagnosticsLog>(AppGroupContainer(), SystemClock::shared());
   // The extension manager and the launcher below share this one path, so both refer to the same
   // provider binary.
   const QString providerPath = LinuxSystemExtensionManager::defaultProviderPath();
-  deps.extensionManager = std::make_shared<LinuxSystemExtensionManager>(providerPath);
-  deps.urlOpener = std::make_shared<DesktopUrlOpener>();
-  deps.installer = std::make_shared<MacSystemExtensionInstaller>(
-      *deps.extensionManager, *deps.urlOpener, &MacSystemExtensionInstaller::runsFromInstallPrefix);
+  const auto installation = std::make_shared<InstallationServices>(providerPath);
+  deps.extensionManager = sharedFrom(installation, installation->extensionManager);
+  deps.urlOpener = sharedFrom(installation, installation->urlOpener);
+  deps.installer = sharedFrom(installation, installation->installer);
   deps.tunnelFlows = std::make_shared<ControllerTunnelFlows>();
   // Like the system with a packet-tunnel extension, a start finds the provider running or starts
   // it.
@@ -91,23 +147,21 @@
       std::make_shared<ProcessTunnelProviderLauncher>(
           providerPath, AppPaths::providerRuntimeDirectory(), AppPaths::appGroupDirectory()));
 
-  auto physicalNetwork = std::make_shared<LinuxPhysicalNetwork>();
-  auto probe = std::make_shared<LinuxLatencyProbe>(QString::fromUtf8(build::kExtraCaFile));
-  auto direct = std::make_shared<DirectLatencyNetwork>(*physicalNetwork, *probe);
   // One locator serves both the measurer and, through latencyClients, the controller, so both work
   // from the same profile store.
-  auto tunnels = std::make_shared<TunnelLatencyClient::Locator>(*deps.profileStore);
-  deps.latencyMeasurer = std::make_shared<NetworkLatencyMeasurer>(*tunnels, *direct);
-  deps.latencyClients = tunnels;
-  // These three are passed on above as bare references and no other field owns them. Without this
-  // list they would be destroyed when the function returns, while the measurer is still to be
-  // used.
-  deps.keepAlive = {physicalNetwork, probe, direct};
+  const auto latency = std::make_shared<LatencyServices>(deps.profileStore);
+  deps.latencyMeasurer = sharedFrom(latency, latency->measurer);
+  deps.latencyClients = sharedFrom(latency, latency->tunnels);
+  // The list names the owners of the network watcher, the probe and the rest, as the field
+  // promises. No service relies on it: each pointer above owns its group by itself.
+  deps.keepAlive = {installation, latency};
   return deps;
 }
 
 MacAppState::MacAppState(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
+  // The models below take bare references to what the bundle holds. The bundle is declared before
+  // them, so it is destroyed after them.
   // Only the stored bundle may be used from here on, because the parameter has been moved from.
   // Preferences, clock, diagnostics, latency measurer, secret store and hardware identity are
   // dereferenced below and must be set; the profile store may be empty.
